`CspOfHtml` can report the wrong policy for a page. It takes any text that begins like a meta tag for one, even inside a comment, a script, a style sheet, a title, a textarea, another tag's quoted attribute, or a tag with a longer name. It also cuts a tag at a `>` inside a quoted attribute value, so a real policy can be truncated or missed. The shells send this result as a response header, so a mistake can break the page. The policy should come from real meta tags, read to their true end. An unterminated comment or text element should hide what follows it.

`CspOfHtml` lower-cases the document, searches it for the characters `<meta`, and treats every hit as a tag. It then looks for the next `>` and hands the text in between to `Attributes`. Both steps work on raw characters and know nothing about the surroundings of the hit, and that is the cause of the wrong results.

The first consequence is that text which is not markup counts as markup. Take a document that starts with `<!-- <meta http-equiv="Content-Security-Policy" content="default-src 'none'"> -->` and then has a real meta tag with `content="default-src 'self'"`. The present search meets the commented tag first and returns `default-src 'none'`. With the new lines the comment is passed over as a whole, and the result is `default-src 'self'`.

The second consequence concerns the end of the tag. For `<meta data-note="a > b" http-equiv="Content-Security-Policy" content="default-src 'self'">`, the first `>` lies inside `data-note`. `Attributes` therefore receives only ` data-note="a `, finds no `http-equiv`, and the policy is lost, so the result is empty. With the new lines the quoted value is read up to its closing quote, and the result is `default-src 'self'`.

This matters beyond the function itself, because the shells send `PageCsp()` as the `Content-Security-Policy` header of the page. A policy picked up from a comment or from a string in an inline script would be applied next to the one the page really declares, and the page's own scripts and styles could then be refused.

I could keep the `<meta` search and first blank out comments and scripts. That does not work well, because a `<!--` may itself stand inside a quoted attribute or a script, so the blanking step would need to know about tags anyway. Walking the document from the front, one start tag at a time, settles all of these questions in one place. `NextTag` does this, and `CspOfHtml` becomes a loop that ignores every name but `meta`. Comparing the whole name also means that `<metadata ...>` is no longer taken for a meta tag with an attribute called `data`.

The end of a tag should be decided by the code that reads its attributes, since only that code knows whether a quote opens a value. A separate helper that counts quotes would go wrong on `title=it's`, where the apostrophe belongs to an unquoted value. So `Attributes` now accepts text that runs on past the tag and reports through `tagEnd` where the closing `>` is. Attribute names and unquoted values have to stop at `>` as well, because the caller no longer cuts the text there.

An unclosed quote needs care. Today `content="default-src 'self'>` with no further double quote in the document gives the text up to the `>`, because the tag was already cut there. I keep that result: when no closing quote is found, the value ends at the next `>`, or at the end of the text. The following step must then not skip that character, so `i` moves one further only when `tag[end]` really is the quote. Otherwise the `>` would be swallowed and the reader would run into the next element.

If a matching quote does occur later in the document, the value extends to it. An earlier tag with a forgotten quote can therefore swallow a following meta tag, whereas the present search would still find that meta tag. That is also how a browser reads such markup, and the header should follow what the browser takes the page to say, so I accept this difference.

When a `=` stands where an attribute name should begin, `Attributes` stops, as it does now. The closing `>` is then simply the next one from that point, which is the same `tag.find('>', i)` that serves the normal case. If the tag is never closed, that call gives `npos`, and `NextTag` reports that no complete tag is left. The present code also gives up when it finds no `>`.

Script, style, title and textarea elements hold text instead of markup, so after one of their start tags the walk jumps to the matching end tag. `SkipText` requires the name to be followed by white space, `/` or `>`, so that `</scripts` inside a script does not end it. The search runs on the lower-cased copy, which keeps `</SCRIPT>` working. If the end tag is missing, the rest of the document is text and no policy is found there, and the same holds after a comment without `-->`.

For comments, the search for `-->` starts two characters after the `<`, at the opening dashes. That way `<!-->` counts as a complete, empty comment, as it does in HTML, and does not hide everything up to some later comment. End tags, the doctype and a bare `<` in running text have no letter after the `<`, so the walk just moves on to the next `<`.

The cost is that attributes of all start tags are now read, not only those of meta tags. Before the policy is found that is typically a handful of tags in the head, and script bodies are jumped over with a plain search. I do not think it is worth a separate path that skips attributes without storing them, since it would repeat the quoting rules that this change is meant to hold in one place.

The interface stays as it is: `CspOfHtml` still takes the document and returns a string, and the test of `http-equiv` and the lookup of `content` work on the same kind of map as before. For ordinary markup with one plain meta tag the result is the same. The comment at the top of the file describes the scan as a search for meta tags, so it has to be brought up to date too.

The existing table of cases for `CspOfHtml` is the natural place for new ones. It should pin down a policy inside a comment, inside a script string and inside another tag's attribute, each followed by the real one. It should also cover a `>` in a quoted value before and within `content`, a `<metadata` element, `<!-->` directly before the real tag, and an unclosed quote with no later quote, which must keep giving the text up to the `>`. An unquoted `content=x>` is worth a case as well, because the unquoted branch now has to find that end itself.

@@ -1,14 +1,17 @@
 /*
  * Looks up embedded files by name and extracts the Content-Security-Policy that the page declares
- * about itself. CspOfHtml scans for meta tags, splits each into attributes, decodes entities in
- * the values and squeezes white space in the policy it finds. This is a small scanner for
+ * about itself. CspOfHtml reads the start tags in order, passing over comments and the text of
+ * scripts and similar elements, decodes entities in the attribute values and squeezes white space
+ * in the policy it finds. This is a small scanner for
  * generated markup, not a general HTML parser. PageCsp keeps the result for the embedded index
  * page, so the scan runs once.
  */
 #include "shell/assets.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "base/strings.hpp"
 
@@ -40,8 +43,15 @@
   return out;
 }
 
-// Attributes of one tag's text (after the tag name, up to but excluding '>'), names lower-cased.
-std::map<std::string, std::string> Attributes(std::string_view tag) {
+// White space, '/' and '>' end the name of a tag and of an attribute.
+bool EndsName(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) || c == '/' || c == '>';
+}
+
+// Attributes of one tag, names lower-cased. The text begins right after the tag name and may run
+// on past the tag: tagEnd receives the offset of the '>' that closes it, or npos when none does.
+// A '>' inside a quoted value does not close the tag.
+std::map<std::string, std::string> Attributes(std::string_view tag, size_t& tagEnd) {
   std::map<std::string, std::string> attrs;
   size_t i = 0;
   auto skipSpace = [&] {
@@ -51,10 +61,8 @@
   while (true) {
     skipSpace();
     size_t start = i;
-    while (i < tag.size() && !std::isspace(static_cast<unsigned char>(tag[i])) && tag[i] != '=' &&
-           tag[i] != '/')
-      ++i;
-    // No name was read: either the text is used up or a '=' stands where a name should begin.
+    while (i < tag.size() && !EndsName(tag[i]) && tag[i] != '=') ++i;
+    // No name was read: either the tag ends here or a '=' stands where a name should begin.
     // Stopping here also keeps the loop from spinning in place.
     if (i == start) break;
     std::string name = ToLowerAscii(tag.substr(start, i - start));
@@ -67,20 +75,24 @@
       if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
         char quote = tag[i++];
         size_t end = tag.find(quote, i);
-        // An unclosed quote takes the rest of the tag as its value.
-        if (end == std::string_view::npos) end = tag.size();
+        // A quote that is never closed takes the text up to the next '>' as its value.
+        if (end == std::string_view::npos) end = std::min(tag.find('>', i), tag.size());
         value = DecodeEntities(tag.substr(i, end - i));
-        i = end < tag.size() ? end + 1 : end;
+        // Only the quote is stepped over; a '>' that ended the value still has to end the tag.
+        i = end < tag.size() && tag[end] == quote ? end + 1 : end;
       } else {
-        // An unquoted value ends only at white space, so a '/' inside it, as in a URL, is kept.
+        // An unquoted value ends only at white space or '>', so a '/' inside it, as in a URL, is
+        // kept.
         start = i;
-        while (i < tag.size() && !std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
+        while (i < tag.size() && !std::isspace(static_cast<unsigned char>(tag[i])) && tag[i] != '>')
+          ++i;
         value = DecodeEntities(tag.substr(start, i - start));
       }
     }
     // emplace ignores a repeated name, so the first occurrence wins, as it does in HTML.
     attrs.emplace(std::move(name), std::move(value));
   }
+  tagEnd = tag.find('>', i);
   return attrs;
 }
 
@@ -101,6 +113,52 @@
   return out;
 }
 
+// One start tag, its name lower-cased.
+struct Tag {
+  std::string Name;
+  std::map<std::string, std::string> Attrs;
+};
+
+// Where reading goes on after the start tag of the element name, which ends before i. A script,
+// style, title or textarea holds text, so its end tag is next, or the end of the document when it
+// has none. Any other element holds markup, which is read from i on.
+size_t SkipText(std::string_view lower, std::string_view name, size_t i) {
+  if (name != "script" && name != "style" && name != "title" && name != "textarea") return i;
+  const std::string close = "</" + std::string(name);
+  while ((i = lower.find(close, i)) != std::string_view::npos) {
+    size_t after = i + close.size();
+    // A longer name, such as "</scripts", is still text.
+    if (after < lower.size() && EndsName(lower[after])) return i;
+    i = after;
+  }
+  return lower.size();
+}
+
+// The first start tag from i on, comments passed over; nullopt when no complete one is left. i
+// moves to where the next search begins. lower is html in lower case, with the same offsets.
+std::optional<Tag> NextTag(std::string_view html, std::string_view lower, size_t& i) {
+  while ((i = html.find('<', i)) != std::string_view::npos) {
+    if (html.substr(i, 4) == "<!--") {
+      // Searched from the opening dashes on, because "<!-->" is a complete comment.
+      i = html.find("-->", i + 2);
+      if (i == std::string_view::npos) break;
+      i += 3;
+      continue;
+    }
+    size_t start = ++i;
+    // End tags, declarations and a bare '<' in text have no letter here.
+    if (start == lower.size() || lower[start] < 'a' || lower[start] > 'z') continue;
+    while (i < lower.size() && !EndsName(lower[i])) ++i;
+    Tag tag{std::string(lower.substr(start, i - start)), {}};
+    size_t tagEnd = 0;
+    tag.Attrs = Attributes(html.substr(i), tagEnd);
+    if (tagEnd == std::string_view::npos) break;
+    i = SkipText(lower, tag.Name, i + tagEnd + 1);
+    return tag;
+  }
+  return std::nullopt;
+}
+
 const Asset* FindIn(std::span<const Asset> table, std::string_view path) {
   for (const Asset& a : table) {
     if (a.Path == path) return &a;
@@ -123,13 +181,13 @@
 }
 
 std::string CspOfHtml(std::string_view html) {
-  // Used only to find tags in any letter case. ASCII lower-casing keeps the length, so an offset
-  // found here also fits html, from which the values are cut with their case intact.
+  // Used only to match tag names in any letter case. ASCII lower-casing keeps the length, so an
+  // offset found here also fits html, from which the values are cut with their case intact.
   std::string lower = ToLowerAscii(html);
-  for (size_t at = lower.find("<meta"); at != std::string::npos; at = lower.find("<meta", at + 5)) {
-    size_t end = html.find('>', at);
-    if (end == std::string_view::npos) break;
-    auto attrs = Attributes(html.substr(at + 5, end - (at + 5)));
+  size_t at = 0;
+  while (auto tag = NextTag(html, lower, at)) {
+    if (tag->Name != "meta") continue;
+    const auto& attrs = tag->Attrs;
     auto equiv = attrs.find("http-equiv");
     if (equiv != attrs.end() && EqualFold(TrimSpace(equiv->second), "content-security-policy")) {
       auto content = attrs.find("content");
